The SimpleButton tests look almost entirely at upState. A script's assignment is tried for that state alone, downState is not read from a symbol, and hitTestState is only compared with overState. A player that left a script's overState object in its old container, or put the down state on the stage, would pass. Please cover the remaining states for script-made and symbol-made buttons. Also check that a script's button draws its up state and not its over or down state while the pointer is elsewhere. Existing expectations must stay as they are.

The tests promise to cover the four state objects of a SimpleButton, but their checks lean heavily on one of them. In the script case, the only assignment is to upState, followed by a trace of the document's numChildren and of the sprite's parent. Nothing there touches the setters of overState, downState or hitTestState. If one of those setters stored the object without taking it out of its container, the traces would be exactly the same as they are now.

The symbol case has a similar gap. Its last trace compares overState with hitTestState and expects "false", which proves that these are separate objects but says nothing about what hitTestState is or where it stands. downState is not read there at all. A down state that came back as null, or that was wrongly on the stage, would leave the expected list untouched.

The third gap is the picture. The script case reads stage, which tells me what the object reports to scripts, but not what the renderer puts on the screen. Those two can disagree: a renderer could draw every state object of a button while only upState reports a stage. A check on pixels is the direct way to rule that out for a script's button.

For the setters I want one case that treats all four states alike. It builds a sprite per state in locals 2 to 5, adds each to the document, assigns it, and then traces numChildren once. Adding first matters, because a sprite that never had a container could not show that it leaves one. After the button itself is added, the case traces stage for each sprite. The expected list is "0", "[object Stage]", "null", "null", "null". If, say, the hitTestState setter left its sprite behind, the first value would be "1" instead of "0", whereas the present upState assignment still gives "0" in that situation.

I could instead lengthen the existing script case, but it tells a clear story about a single object: null at first, then parentless, then on the stage with its button. Mixing three more sprites into it would make its trace list hard to read. I only replace its assignment with a small helper, setState, which pushes the button and the object and sets the named property. The helper uses GetLocal with an operand where the old line uses the short GetLocal1. Both push local 1, so that case keeps its meaning and its expected values.

In the symbol case I put the new traces after the strict comparison and not between the earlier ones. The list contains "instance6" and "instance3", so it depends on the order in which objects take their names, and the player builds a button's states when it first needs them. Reading downState earlier probably would not change those names, but placing the reads at the end removes the question. The list therefore keeps its present values up to "false" and continues with "[object Shape]", "null", "[object Shape]", "null" for downState and hitTestState.

For the drawing case I give the states squares of different sizes from the same origin: red at 20 pixels for up, green at 40 for over, blue at 60 for down. With only the up state drawn, the pixel at (10, 10) is red, while (30, 30) and (50, 50) show whatever lies behind the button. If the over state were painted on top, (10, 10) would be green and (30, 30) would be green too. If the down state were painted underneath, (10, 10) would still be red, but (50, 50) would be blue, so the two outer points are needed.

I do not want to write down a background colour, since the movie in this case sets none. Comparing the outer points with (90, 90), which no square reaches on a stage 100 pixels wide and high, says what I mean without relying on a default. The existing fillSquare helper does the drawing, and its size operand goes through PushByte, so 20, 40 and 60 are comfortably within a signed byte.

The pointer is the edge case that needs care. It may well start at the stage's origin, which is also where the squares begin, so a hit area there could move the button to its over state before the picture is taken. I leave hitTestState unset in the drawing case, which probably means that nothing can be hit wherever the pointer starts. The four-state case does assign hitTestState, but its traces all run in the document's constructor and it takes no interest in the picture. The drawing case passes 3 to play, which I take to be a frame count, so a late change of state would probably show as well.

Together the cases should pin down three facts: every assigned state object leaves its container, the up state alone is on the stage before the pointer arrives, and the up state alone is painted for a script's button. Nothing in the player has to change for this. The opening comment gets a few more words, because it describes the tests as being about where the objects stand, and they now also ask which of them is drawn.

@@ -1,5 +1,6 @@
 // SimpleButton in ActionScript 3: the four state objects a script gives a
-// button or its symbol's records make, and where those objects stand.
+// button or its symbol's records make, where those objects stand and which
+// of them a script's button draws.
 #include <gtest/gtest.h>
 
 #include "tests/avm2/document_movie.h"
@@ -27,6 +28,11 @@
     });
 }
 
+// button.<state> = object, where button and object are locals.
+void setState(Code& code, AbcBuilder& abc, std::uint8_t button, const char* state, std::uint8_t object) {
+    code.op(op::GetLocal, button).op(op::GetLocal, object).op(op::SetProperty, abc.name(state));
+}
+
 // Fills one button record with the states it shows in, its character and its depth.
 swf::ButtonRecord record(std::uint8_t states, swf::CharacterId id, swf::Depth depth) {
     swf::ButtonRecord r;
@@ -47,7 +53,7 @@
     // The sprite is added to the document first, so the trace of numChildren shows it leaving once
     // it is made upState.
     callOnThis(init, abc, "addChild", 1, [](Code& c) { c.op(op::GetLocal, 2); });
-    init.op(op::GetLocal1).op(op::GetLocal, 2).op(op::SetProperty, abc.name("upState"));
+    setState(init, abc, 1, "upState", 2);
     traced(init, abc, [&](Code& c) { c.op(op::GetLocal0).op(op::GetProperty, abc.name("numChildren")); });
     traceLocal(init, abc, 2, {"parent"});
     traced(init, abc, [&](Code& c) {
@@ -63,6 +69,48 @@
     // sprite's parent is null, and upState is that same sprite. The sprite only gains a stage when
     // the button is added, and its parent still stays null.
     EXPECT_EQ(run.traces, (std::vector<std::string>{"null", "0", "null", "true", "null", "[object Stage]", "null"}));
+}
+
+TEST(As3SimpleButton, EveryStateObjectLeavesItsContainerAndOnlyTheUpStateReachesTheStage) {
+    AbcBuilder abc;
+    Code init;
+    construct(init, abc, "SimpleButton", 1);
+    // Locals 2 to 5 hold one sprite per state, each a child of the document until it is assigned.
+    std::uint8_t local = 2;
+    for (const char* state : {"upState", "overState", "downState", "hitTestState"}) {
+        construct(init, abc, "Sprite", local);
+        callOnThis(init, abc, "addChild", 1, [&](Code& c) { c.op(op::GetLocal, local); });
+        setState(init, abc, 1, state, local);
+        ++local;
+    }
+    traced(init, abc, [&](Code& c) { c.op(op::GetLocal0).op(op::GetProperty, abc.name("numChildren")); });
+    callOnThis(init, abc, "addChild", 1, [](Code& c) { c.op(op::GetLocal1); });
+    for (std::uint8_t sprite = 2; sprite < local; ++sprite) traceLocal(init, abc, sprite, {"stage"});
+    Playback run = play(documentMovie(documentAbc(abc, init)));
+    EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"0", "[object Stage]", "null", "null", "null"}));
+}
+
+TEST(As3SimpleButton, AScriptsButtonDrawsItsUpStateAloneAwayFromThePointer) {
+    AbcBuilder abc;
+    Code init;
+    construct(init, abc, "SimpleButton", 1);
+    auto square = [&](const char* state, std::uint8_t local, std::uint32_t rgb, std::uint8_t size) {
+        construct(init, abc, "Sprite", local);
+        fillSquare(init, abc, local, rgb, size);
+        setState(init, abc, 1, state, local);
+    };
+    // hitTestState stays unset, so the pointer is not over the button wherever it starts.
+    square("upState", 2, 0xFF0000, 20);
+    square("overState", 3, 0x00FF00, 40);
+    square("downState", 4, 0x0000FF, 60);
+    callOnThis(init, abc, "addChild", 1, [](Code& c) { c.op(op::GetLocal1); });
+    Playback run = play(documentMovie(documentAbc(abc, init)), 3);
+    EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.picture.pixel(10, 10), qRgb(255, 0, 0));
+    // No square reaches (90, 90), so that pixel shows what lies behind the button.
+    EXPECT_EQ(run.picture.pixel(30, 30), run.picture.pixel(90, 90));
+    EXPECT_EQ(run.picture.pixel(50, 50), run.picture.pixel(90, 90));
 }
 
 // Every record's object takes an instance name, shapes too, before the
@@ -94,6 +142,11 @@
         c.op(op::GetLocal1).op(op::GetProperty, abc.name("overState"));
         c.op(op::GetLocal1).op(op::GetProperty, abc.name("hitTestState")).op(op::StrictEquals);
     });
+    // Read last, so that the names traced above cannot depend on it.
+    for (const char* state : {"downState", "hitTestState"}) {
+        traceLocal(init, abc, 1, {state});
+        traceLocal(init, abc, 1, {state, "stage"});
+    }
     auto file = documentMovie(documentAbc(abc, init), {testmovies::rect(1, {255, 0, 0, 255}, 0, 0, 20, 20),
                                                        testmovies::rect(2, {0, 0, 255, 255}, 0, 0, 10, 10),
                                                        button, placed});
@@ -101,7 +154,8 @@
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
     // The expected names show that upState's sprite is named after overState's shape.
     EXPECT_EQ(run.traces, (std::vector<std::string>{"[object Sprite]", "2", "null", "[object Stage]", "[object Shape]",
-                                                    "null", "instance6", "instance3", "false"}));
+                                                    "null", "instance6", "instance3", "false", "[object Shape]",
+                                                    "null", "[object Shape]", "null"}));
 }
 
 namespace {
